The screen list test's check that an unlisted layer class is warned about once relies on a plain petal::Layer. The warning is remembered per class, so the count is 1 only if nothing earlier in the same process has asked about that class. Another test, or a repeated run of this one, can make it 0. The check also cannot tell one warning per class from one warning overall, because it asks about a single class. Please make the result independent of what ran before, and have the test show that different unlisted classes each get their own warning.

The test puts a petal::Layer into a scene, calls screenNameOf twice and counts the captured warnings tagged "nailart.screens" that contain "not in the screen list". It expects exactly 1. The second call is there to show that a repeated question adds no second warning. The idea is right, but the count rests on something the test does not control.

screenNameOf takes only a scene, and its contract promises one warning per class. The record of classes already warned about therefore probably lives for the whole process, like the director and the file utilities that the fixture resets. I know of no call that clears that record, so the fixture cannot reset it. LogCapture, on the other hand, starts empty for each test. The test compares a count for one test with a promise made for the whole process, and the two agree only if nobody has asked about petal::Layer before.

Two histories show the problem. In a fresh process, the first question logs one warning, the second logs none, the count is 1 and the check passes. If another test has already named a scene holding a plain petal::Layer, neither question logs anything, the count is 0 and the check fails although the program is correct. Running this test twice in one process should end the same way on the second pass.

There is also a weakness in the other direction. Only one class is ever asked about, so an implementation with a single "already warned" flag for all classes would log one warning and satisfy the present check. Yet the message attached to that check reads "one warning per unlisted class". To test that, I need at least two classes that share no history with other tests.

I therefore define two empty subclasses of petal::Layer in this file's unnamed namespace. A layer is recognised by its exact class, so neither can be taken for a listed screen, and no other file can create one. petal::createNode builds them just as a static create() normally would. Merely accepting 0 or 1 for petal::Layer would cure the false failure, but it would no longer prove that a warning appears at all. Clearing the log before counting would not help either, because the record that matters is the program's and not the capture's.

A repeated run of the same test still needs care, since by then these two classes have been seen as well. A function-local static bool lasts as long as the process, which matches the lifetime I infer for the warning record. On the first pass each class is expected to add 1 warning, and on later passes 0. I set the flag before the first question about these classes, so a failing check further down cannot leave it wrong for the next pass.

The plain petal::Layer stays in the test, with both checks on its name. Its warning count may now be 0 or 1 after the first question, and it must not change after the second. From there the expected total grows by one for each private class. If petal::Layer logs its warning here, the totals are 1, then 2, then 3. If it was used up earlier, they are 0, then 1, then 2. With a single shared flag, the first history would stay at 1 where 2 is expected, so the test would now catch that mistake.

Each private class is asked about twice in a row, and the first one is asked about again after the second. That last question pins down that the program remembers every class it has warned about, and not only the latest. Since the count is now read several times, I move the loop over the captured lines into a fixture helper with the same three conditions: the level, the tag and the text fragment. The comment above the test also has to say that the outcome does not depend on earlier tests. Nothing outside the test changes.

@@ -13,6 +13,11 @@
 
 namespace runner {
 namespace {
+
+// Two layer classes that only this file can create: the screen list does not hold them, and no test
+// elsewhere can have used up the one warning that each of them gets.
+class FirstUnlistedLayer : public petal::Layer {};
+class SecondUnlistedLayer : public petal::Layer {};
 
 // Gives each test a director reset to its starting state, the test asset pack, an empty writable
 // directory and a 768x1024 window. The director, file utilities and autorelease pool are shared by
@@ -35,6 +40,16 @@
         petal::AutoreleasePool::shared().drain();
     }
 
+    // Number of warnings logged so far in this test about a class missing from the screen list.
+    size_t unlistedWarnings() const {
+        size_t warnings = 0;
+        for (const petal::LogLine& line : log_.lines()) {
+            warnings += line.level == petal::LogLevel::Warning && line.tag == "nailart.screens" &&
+                        line.text.find("not in the screen list") != std::string::npos;
+        }
+        return warnings;
+    }
+
     test::ScratchDir scratch_;
     // Holds the log lines written during a test; the screen list test counts its warnings from
     // them.
@@ -118,7 +133,8 @@
 }
 
 // A scene is named by its first layer's entry in the list; an unlisted layer by a fixed name,
-// warned about once per class; a scene without a layer by another fixed name.
+// warned about once per class, whatever ran earlier in the process; a scene without a layer by
+// another fixed name.
 TEST_F(ScreenNameTest, NamesComeFromTheScreenList) {
     EXPECT_EQ(screenNameOf(nullptr), "");
 
@@ -130,14 +146,32 @@
     petal::Scene* unlisted = petal::Scene::create();
     unlisted->addChild(petal::Layer::create());
     EXPECT_EQ(screenNameOf(unlisted), kUnlistedLayerName);
-    // Asked a second time on purpose: the count below must stay at 1.
+    // An earlier test may have asked about a plain petal::Layer, so its warning may be used up.
+    size_t expected = unlistedWarnings();
+    EXPECT_LE(expected, 1u) << "at most one warning for petal::Layer";
+    // Asked a second time on purpose: the count must not change.
     EXPECT_EQ(screenNameOf(unlisted), kUnlistedLayerName);
-    size_t warnings = 0;
-    for (const petal::LogLine& line : log_.lines()) {
-        warnings += line.level == petal::LogLevel::Warning && line.tag == "nailart.screens" &&
-                    line.text.find("not in the screen list") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, 1u) << "one warning per unlisted class";
+    EXPECT_EQ(unlistedWarnings(), expected) << "no second warning for petal::Layer";
+
+    // The warnings are remembered for the whole process, so when this test is repeated in it, its
+    // own two classes have had theirs.
+    static bool askedBefore = false;
+    const size_t warningsPerClass = askedBefore ? 0u : 1u;
+    askedBefore = true;
+    petal::Scene* first = petal::Scene::create();
+    first->addChild(petal::createNode<FirstUnlistedLayer>());
+    petal::Scene* second = petal::Scene::create();
+    second->addChild(petal::createNode<SecondUnlistedLayer>());
+    for (petal::Scene* scene : {first, second}) {
+        expected += warningsPerClass;
+        EXPECT_EQ(screenNameOf(scene), kUnlistedLayerName);
+        EXPECT_EQ(unlistedWarnings(), expected) << "one warning per unlisted class";
+        EXPECT_EQ(screenNameOf(scene), kUnlistedLayerName);
+        EXPECT_EQ(unlistedWarnings(), expected) << "no second warning for the same class";
+    }
+    // The first class is still remembered after the second one was warned about.
+    EXPECT_EQ(screenNameOf(first), kUnlistedLayerName);
+    EXPECT_EQ(unlistedWarnings(), expected) << "every class warned about is remembered";
 
     // Entries of other kinds are passed over, as only a Screen entry is expected to name the scene
     // it makes.
